The BMP fuzz target picks the compression out of raw header bytes before mirroring a block and repeats the colour count for each depth by hand. It reads just the low byte, so a compression value of 256 passes as uncompressed. Use the library's own header reading, so the mirror step is readable and judges the whole field.

Exercise decides whether to call KV::MirrorDIB by decoding the header itself. It tests lock.get()[0] against 40, takes lock.get()[16] as the compression, and works out colours with a nested conditional over bits. The offsets 0 and 16 need a comment to be understood, and byte 16 is just the low byte of a field that is four bytes wide. The depths 1, 4 and 8 also appear twice, once in the conditional and once in the condition before the call.

KVDibHeader.h is already included and declares what is needed: ReadHeader returns the fields of either header form, and ColoursByBitCount gives 2, 16 and 256 for 1, 4 and 8 bits and 0 otherwise. I move the mirror step into a small helper that takes the locked bytes and uses both. A nonzero colour count then stands for the three indexed depths, which leaves 24 as the one depth to name. I do not use IsRunLength for the compression test, because it would let a value such as 3 through to the mirror, which the present condition keeps out.

An uncompressed 8-bit block gives colours 256 and compression 0 under both forms, so it is mirrored as before. A 12-byte core header still counts as uncompressed, because ReadHeader leaves compression at 0 for it. A 16-bit block gets 0 colours and is not 24 bits deep, so it is still skipped. The one difference is a header of 40 bytes or more whose compression field is nonzero but has a low byte of 0, such as 256: byte 16 is 0, so the present code mirrors the block, while the new condition sees the whole value and skips it. Whether the readers accept such a block at all still has to be checked.

The bits local in Exercise has no other use than the mirror step, so it goes too. The limit of 4096 pixels and the rotation stay where they are, and the helper runs under the same lock. Useful seed inputs are a core-header file, one uncompressed file for each of the depths 1, 4, 8 and 24, and a 40-byte header with compression 256.

@@ -12,6 +12,17 @@
 #include "platform/mem/KVGlobalMemory.h"
 
 namespace {
+
+// Mirrors an uncompressed block of 1, 4, 8 or 24 bits in place and leaves any other block alone.
+// A 12-byte core header has no compression field; such a block counts as uncompressed.
+void MirrorUncompressed(unsigned char* dib) {
+  const KV::dib::Header header = KV::dib::ReadHeader(dib);
+  // The mirror takes the layout from its caller: colours that match the depth, 0 for 24 bits.
+  const long colours = KV::dib::ColoursByBitCount(header.bitCount);
+  if ((colours != 0 || header.bitCount == 24) && header.compression == 0)
+    KV::MirrorDIB(reinterpret_cast<char*>(KV::FindDIBBits(dib)), static_cast<long>(KV::DIBWidth(dib)),
+                  static_cast<long>(KV::DIBHeight(dib)), colours, true);
+}
 
 // Borrows the block: the caller still owns it and destroys it afterwards. Painting squeezes the
 // whole picture into a 16 by 16 bitmap, so its cost in target pixels stays small whatever size the
@@ -29,21 +40,13 @@
   kvp::DeleteDC(dc);
   kvp::DeleteObject(target);
   kvp::ReleaseDC(nullptr, screen);
-  const unsigned short bits = KV::DIBBitCount(dib);
   // The product is taken in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and slip under the
   // limit, which a 64 by 64 picture just meets.
   if (uint64_t{KV::DIBWidth(dib)} * KV::DIBHeight(dib) <= 4096) {
     kvp::KVGlobalLock lock(dib);
     void* turned = KV::RotateDIB(reinterpret_cast<char*>(lock.get()), 30.0f, KV::DIBNumColors(lock.get()));
     if (turned) KV::DestroyDIB(turned);
-    // The mirror takes the layout from its caller: colours that match the depth.
-    const long colours = bits == 1 ? 2 : (bits == 4 ? 16 : (bits == 8 ? 256 : 0));
-    // Byte 0 is the low byte of the header size and byte 16 that of the compression field, which a
-    // 12-byte core header does not have; such a block counts as uncompressed.
-    const uint32_t compression = lock.get()[0] >= 40 ? lock.get()[16] : 0;
-    if ((bits == 1 || bits == 4 || bits == 8 || bits == 24) && compression == 0)
-      KV::MirrorDIB(reinterpret_cast<char*>(KV::FindDIBBits(lock.get())), static_cast<long>(KV::DIBWidth(dib)),
-                    static_cast<long>(KV::DIBHeight(dib)), colours, true);
+    MirrorUncompressed(lock.get());
   }
 }
 
